When a copy of the package's description drifts from debian/control, the checks say that the two differ but not where. For the RPM recipe's %description the report prints only the recipe's whole text, so debian/control has to be opened and compared by eye. For the Summary and the README's first sentence, both texts are quoted whole and the differing word must be hunted for. Each of these three reports should also say where the copy first departs and what was expected there. The present wording should stay, with the new information after it.

The three comparisons here are plain string inequalities, and their reports carry only what went into them. The Summary report quotes `rpm.summary` and `debian.summary`, and the README report quotes `readme_first` and `debian_first`. The %description report is the weakest: it prints `rpm.text` after a heading and never shows debian/control's side at all. Whoever reads that failure learns that something in a paragraph is wrong, but has to open the other file to find out what. Since these checks exist to catch small drift between copies, the typical failure is probably one changed word or one line that was not carried over, which is exactly what is hard to spot in two near-identical texts.

I want each report to end with the position of the first difference and the two pieces that stand there. One helper, `first_difference`, can serve all three if it works on vectors of strings and is told what a piece is called. The %description is best compared by lines, because its line breaks are part of what must match and a line number is easy to find in the recipe. The Summary and the README's sentence are single runs of text, so for them I compare words. `lines_of` already comes from page.h, and the words need only a small `words_of` over an `std::istringstream`.

I considered listing every differing line instead of the first. That goes wrong as soon as a line is inserted or dropped, because each later line is then compared with the wrong neighbour and the report fills with noise. A real alignment of the two texts would avoid this, but it is far too much machinery for a description check. The first difference is always meaningful, and once it is mended a second run shows the next one if there is any.

The Summary needs care over its capital. The check does not compare with `debian.summary` directly but with `summary`, whose first letter has been raised. The position therefore has to be computed against `summary` too; otherwise a Summary that goes wrong at its third word would be said to differ at its first. For the same reason the second piece is introduced with "expected" and not as debian/control's. If the recipe says "add" where "Add" is wanted, attributing "Add" to debian/control would be false, since that file has the small letter.

Take a debian/control summary of "add two integers" and a recipe Summary of "Add two numbers". Today the report is: the RPM recipe's Summary is "Add two numbers", debian/control's "add two integers". With the change the same text is followed by: ; they differ first at word 3: "numbers", expected "integers". For the %description, suppose debian/control's lines are "Reads two integers." and "Prints their sum." and the recipe has only the first. Today the report is the heading and the line "Reads two integers.", with no hint that anything is missing. Now a last line follows: they differ first at line 2: nothing, expected "Prints their sum.".

That second example is the edge case which shapes the helper: one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. The side that has run out is shown as the bare word nothing, without quotes, so that it cannot be mistaken for a piece of text. It works in both directions, so an extra line in the recipe reads as that line, expected nothing.

The other edge case is strings that are unequal while their pieces are equal. A Summary with two blanks between two words, or with a blank at its end, fails the string comparison but splits into the same words. Without a branch for this the helper would claim a position past the end and show nothing on both sides. It says instead that the two differ in blanks only, which is the actual fault and one that the quoted strings hardly reveal.

None of the conditions change, so a copy that passes today still passes and one that fails still fails, with the same number of problems. What a caller does notice is the longer text of the three reports. The present wording stays at the front of each, so a test that looks for a part of it still finds it. One that compares a whole report would need the new ending, and that has to be checked in the test that calls these functions.

A test should pin down a changed word in the Summary with its position, a Summary with the small letter kept, and one with a doubled blank. For the %description it should cover a changed line, a dropped last line and an extra one. For the README a single changed word in the first sentence is enough, since the word comparison is the same.

@@ -1,10 +1,14 @@
 // The package's description, written once in debian/control, against its
 // other copies: the RPM recipe's Summary and %description, and the README's
-// first sentence.
+// first sentence. A copy that differs is reported with the place where it
+// first does.
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "page.h"
@@ -46,11 +50,35 @@
   return joined.substr(0, end == std::string::npos ? joined.size() : end + 1);
 }
 
+// A text's words, without the blanks and line feeds around them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The README's first paragraph after its title.
 std::string readme_paragraph(const std::string& readme) {
   std::smatch m;
   if (!std::regex_search(readme, m, std::regex(R"(^# [^\n]+\n\n((?:[^\n]+\n)+))"))) return "";
   return m[1];
+}
+
+// Where a copy first departs from what is expected of it, both given as their
+// pieces (lines or words, as `unit` says): the piece's number, counted from
+// one, and what each has there, "nothing" for the one that has ended. Texts
+// that differ though their pieces are the same differ in blanks only.
+std::string first_difference(const std::vector<std::string>& copy, const std::vector<std::string>& expected,
+                             const std::string& unit) {
+  const auto [in_copy, in_expected] =
+      std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+  if (in_copy == copy.end() && in_expected == expected.end()) return "they differ in blanks only";
+  const auto shown = [](auto piece, const std::vector<std::string>& pieces) {
+    return piece == pieces.end() ? std::string("nothing") : "\"" + *piece + "\"";
+  };
+  return "they differ first at " + unit + " " + std::to_string(in_copy - copy.begin() + 1) + ": " +
+         shown(in_copy, copy) + ", expected " + shown(in_expected, expected);
 }
 
 }  // namespace
@@ -66,9 +94,12 @@
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   if (rpm.summary != summary)
     found.push_back("the RPM recipe's Summary is \"" + rpm.summary + "\", debian/control's \"" +
-                    debian.summary + "\"");
+                    debian.summary + "\"; " +
+                    first_difference(words_of(rpm.summary), words_of(summary), "word"));
+  // The text ends with a line feed, so the place stands on a line of its own.
   if (rpm.text != debian.text)
-    found.push_back("the RPM recipe's %description is not debian/control's long description:\n" + rpm.text);
+    found.push_back("the RPM recipe's %description is not debian/control's long description:\n" + rpm.text +
+                    first_difference(lines_of(rpm.text), lines_of(debian.text), "line"));
   return found;
 }
 
@@ -79,7 +110,8 @@
   const std::string debian_first = first_sentence(debian.text);
   if (readme_first == debian_first) return {};
   return {"the README's first sentence is not that of debian/control's description: \"" + readme_first +
-          "\", \"" + debian_first + "\""};
+          "\", \"" + debian_first + "\"; " +
+          first_difference(words_of(readme_first), words_of(debian_first), "word")};
 }
 
 }  // namespace velmorick::docs
